The station-side tests of the callsign-prefix table run only against the committed table, so they cannot show when the station reads its file or what happens to entries at awkward places. Please cover these with small tables chosen by the tests:

- positions near the poles, on both sides of the 180th meridian and at 0, 0
- the table being read once, on the first lookup, or in advance through LoadDxCalls
- the file's lines returned as stored, and none when the file is missing
- alt-A placing prefixes correctly and reading the file again

Existing checks must stay as strict as they are.

The station-level tests get their table from TableStation, whose only constructor calls InstallDxTable. That puts the committed prefix table into a directory in memory. It is a sound choice for asking whether real calls land in their real countries. It also means that such a test can only ask about entries that happen to be in that table, and it has no ready way to change the file while the station is alive.

The gap shows first in the spread test. It asks DxPrefix for "JA1XYZ" 200 times and checks that the latitude stays within 34 to 38 and the longitude within -141 to -135. Those bounds follow from an entry at 36, -138 with a spread of 2 and 3 degrees. Nothing near that place can reach a pole or the 180th meridian, so the test says nothing about a spread that leaves the globe.

The globe's limits are a promise of WholeDegreeText, which holds the latitude within 90 degrees and wraps the longitude at 180. DxPrefix probably builds its text through that function, but a test should pin the result that a station gets, not my guess about the path. An entry at 0, 0 deserves the same treatment, because PrefixFix carries a found flag so that a zero is a valid place.

The second gap is timing. The header says that the table is read on the first lookup, and the comment in TableStation relies on this. However, a fixture that installs one file and never replaces it cannot tell a single read from a read on each lookup. The same goes for alt-A: DxAll is documented to read the file again, and with an unchanging file a fresh read and a remembered table look the same on the screen.

I therefore want TableStation to accept lines of the test's own. A second, explicit constructor takes a vector of lines, and a Write member puts them in the directory and can be called again later to replace the file. The default constructor keeps installing the committed table, so the tests that build a plain TableStation behave as before. Write also expects WriteFile to report success, since a file that silently failed to arrive would make later failures hard to read.

An alternative would be to fill the station's table directly and skip the file. I decide against it, because the moment of reading is half of what I want to check, and it would tie the tests to the way the entries are stored. Going through the directory uses only MakeFolder, WriteFile and the file name that the header publishes as kDxCallsFile. I end the lines with a plain line feed, so the text read back can be compared directly with the text written.

Two pieces of the existing tests are needed a second time, so I turn them into helpers. PlacedAt converts a position text into numbers by dropping the leading "/" and putting 25 blanks in front, exactly as the spread test does inline. CentreMap sets the view to 40 N 90 W with Range 1024 and the matching Scale, as the map test does inline. The comments that explain the 25 blanks and the scale move with the code, and the checks of both tests stay unchanged.

For the edges I use entries at latitude 89 and -89, at longitude -179 and 179, and at 0, 0. With 2 degrees of spread, the northern entry may reach 91 and must then be held at 90, so its allowed range is 87 to 90, and the southern range mirrors it. The longitude needs more care, because a wrapped value jumps from one sign to the other. For the two entries by the meridian I count negative longitudes on past 180 by adding 360, and then require a distance of at most 3 from the entry.

Take the entry "QE,0,-179" as an example. A spread of -3 gives -182, which must wrap to 178. The expected centre is 181 on the continued scale, and 178 lies exactly 3 away, so it passes. A spread of +3 gives -176, which becomes 184 and also lies 3 away. A longitude with the wrong sign near zero, or one cut off at some smaller limit, would fall outside. The present fixture has no means of supplying this entry, and its "JA1XYZ" case never comes near the wrap.

For the reading, I start with a file that holds QX at 10, 20, a damaged line, QB at -30, -40, then "END", and finally QZ at 50, 60. The entry count must be 0 before any lookup and 2 after the first one. The key "QZ1AB" must give 10, 20: QZ stands after "END" and does not count, so QX is the last prefix not greater than the key, and it shares the first character. The test then replaces the file with one that places QX at 30, 40 and looks again. The answer must still be 10, 20 with a count of 2, whereas a reader that goes back to the file would give 30, 40 and a count of 1.

LoadDxCalls is the other documented way in, so a short test calls it before any lookup and expects 2 entries. I do not go on to assert that replacing the file after LoadDxCalls leaves later lookups untouched. That probably holds, but the header describes the first lookup as the moment of reading, and I would rather not pin a reading of it that the contract leaves open.

ReadDxCallsFile promises the lines as stored, blank ones included, so I compare the result with the whole vector, including an empty line, a damaged line and a line after "END". This keeps the reader distinct from the parser, which is the one that filters. For a station whose SYSTEM folder exists without the file, the result must be empty and row 25 must start with the not-found message that names the file.

The map test gets a companion with four prefixes around the centre: QN at latitude 45, QW and QE at latitude 40 with longitudes 95 and 85, and QS at latitude 35. The text dump runs row by row from the top and from left to right within a row. The labels must therefore occur in the order QN, QW, QE, QS, and a swapped sign of either axis breaks that order. Five degrees at a scale of about 9.77 is roughly 49 pixels, which is more than three text rows of 14 pixels, so the labels cannot run into each other.

The same test then writes a file with the single entry QX at the centre, clears the screen and calls DxAll again. QX must appear and QN must be gone. Clearing first matters, because otherwise the old label could remain on the screen and hide whether the new file was used. I compare order and presence rather than exact rows and columns, so the test does not depend on how the program rounds a position to a text cell.

@@ -1,5 +1,6 @@
 // The callsign-prefix table: reading the file, the call-area keys, the lookup with its
-// found flag, the position texts and their spread, the committed table, and alt-A.
+// found flag, the position texts and their spread, the committed table, when the station reads
+// its file (with small tables of the tests' own), and alt-A.
 #include "dx/prefix.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,34 @@
   return DxLookup(calls.data(), static_cast<int>(calls.size()), key);
 }
 
-// A station in memory holding the committed prefix table.
+// Where a position text of DxPrefix lies. The leading "/" is dropped and 25 blanks put in front,
+// so that the latitude starts at column 26, where a record keeps its position.
+geo::RecPosition PlacedAt(const std::string& pos) {
+  return geo::RecLatLon(Rec80(std::string(25, ' ') + pos.substr(1)));
+}
+
+// Centres the map on 40 N 90 W, with Scale set to match Range: 10000 / 1024 is about 9.77.
+void CentreMap(Station& st) {
+  st.view.CenLat = 40;
+  st.view.CenLon = 90;
+  st.view.Range = 1024;
+  st.view.Scale = 10000.0f / 1024;
+}
+
+// A station in memory holding the committed prefix table, or a small one of the test's own lines.
 struct TableStation {
   test::TestStation ts{test::Files::InMemory};
-  // ts is already built when this body runs. The file has to be in place before the first lookup,
-  // since that is when the table gets read.
+  // ts is already built when either body runs. The file has to be in place before the first
+  // lookup, since that is when the table gets read.
   TableStation() { test::InstallDxTable(ts.st()); }
+  explicit TableStation(const std::vector<std::string>& lines) { Write(lines); }
+  // Writes the table file, in place of the one already there.
+  void Write(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    st().plat.dir().MakeFolder("SYSTEM");
+    EXPECT_TRUE(st().plat.dir().WriteFile(kDxCallsFile, text).ok());
+  }
   Station& st() { return ts.st(); }
 };
 
@@ -112,9 +135,7 @@
   for (int i = 0; i < 200; ++i) {
     const std::string pos = DxPrefix(st, "JA1XYZ");
     ASSERT_EQ(pos.size(), 19u) << pos;
-    // The leading "/" is dropped and 25 blanks put in front, so that the latitude starts at column
-    // 26, where a record keeps its position.
-    const geo::RecPosition p = geo::RecLatLon(Rec80(std::string(25, ' ') + pos.substr(1)));
+    const geo::RecPosition p = PlacedAt(pos);
     // JA lies at 36, -138; the spread may move a station by up to 2 degrees of latitude and 3 of
     // longitude.
     EXPECT_GE(p.lat, 34);
@@ -127,6 +148,30 @@
   EXPECT_EQ(DxPrefix(st, "!!"), "");
 }
 
+// The entries lie by the poles, on both sides of the 180th meridian, and at 0, 0, which must not
+// pass for "not found". Where the spread leaves the globe, the latitude stops and the longitude
+// wraps.
+TEST(DxCalls, PositionsAtTheEdgesStayOnTheGlobe) {
+  TableStation ts({"PN,89,0", "PS,-89,0", "QE,0,-179", "QW,0,179", "QZ,0,0", "END"});
+  struct Case {
+    const char* key;
+    float latMin, latMax, lon;  // by the meridian the longitude counts on past 180
+  } cases[] = {
+      {"PN1A", 87, 90, 0},  {"PS1A", -90, -87, 0}, {"QE1A", -2, 2, 181},
+      {"QW1A", -2, 2, 179}, {"QZ1A", -2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string pos = DxPrefix(ts.st(), c.key);
+      ASSERT_EQ(pos.size(), 19u) << c.key;
+      const geo::RecPosition p = PlacedAt(pos);
+      EXPECT_GE(p.lat, c.latMin) << c.key << " " << pos;
+      EXPECT_LE(p.lat, c.latMax) << c.key << " " << pos;
+      EXPECT_NEAR(c.lon > 0 && p.lon < 0 ? p.lon + 360 : p.lon, c.lon, 3) << c.key << " " << pos;
+    }
+  }
+}
+
 // The places are rough and the tolerances wide, so small corrections to the table pass, while a
 // wrong sign of a longitude like Japan's fails.
 TEST(DxCalls, TheCommittedTablePlacesCallsInTheirCountries) {
@@ -147,6 +192,40 @@
   }
   // One entry below the limit of 450: two more lines in the file would no longer all fit.
   EXPECT_EQ(st.dx.callCnt, 449) << "every line but END";
+}
+
+// QZ stands after "END", so the key QZ1AB falls under QX.
+TEST(DxCalls, TheStationReadsItsTableOnceOnTheFirstLookup) {
+  TableStation ts({"QX,10,20", "BAD LINE", "QB,-30,-40", "END", "QZ,50,60"});
+  Station& st = ts.st();
+  EXPECT_EQ(st.dx.callCnt, 0) << "not read before it is needed";
+  for (int look = 0; look < 2; ++look) {
+    const PrefixFix f = DxPrefixFix(st, "QZ1AB");
+    EXPECT_TRUE(f.found) << look;
+    EXPECT_EQ(f.lat, 10) << look;
+    EXPECT_EQ(f.lon, 20) << look;
+    EXPECT_EQ(st.dx.callCnt, 2) << look;
+    // The second lookup must not see this table.
+    ts.Write({"QX,30,40", "END"});
+  }
+}
+
+TEST(DxCalls, LoadDxCallsReadsTheTableBeforeAnyLookup) {
+  TableStation ts({"QX,10,20", "QB,-30,-40", "END"});
+  LoadDxCalls(ts.st());
+  EXPECT_EQ(ts.st().dx.callCnt, 2);
+}
+
+TEST(DxCalls, TheFileLinesComeAsStoredAndNoneFromAMissingFile) {
+  const std::vector<std::string> lines = {"QX,10,20", "", "BAD LINE", "END", "QZ,50,60"};
+  TableStation ts(lines);
+  EXPECT_EQ(ReadDxCallsFile(ts.st()), lines);
+
+  test::TestStation bare(test::Files::InMemory);
+  bare.st().plat.dir().MakeFolder("SYSTEM");
+  EXPECT_TRUE(ReadDxCallsFile(bare.st()).empty());
+  const std::string row = bare.st().scr().TextRow(25);
+  EXPECT_EQ(row.rfind("SYSTEM\\DXcalls.dat-NotFound", 0), 0u) << row;
 }
 
 TEST(DxCalls, AMissingTableIsReportedOnceAndPlacesNothing) {
@@ -165,11 +244,7 @@
 TEST(DxCalls, CallAreasOnTheMapInDxModeOnly) {
   TableStation ts;
   Station& st = ts.st();
-  // The map is centred on 40 N 90 W, and Scale is set to match Range: 10000 / 1024 is about 9.77.
-  st.view.CenLat = 40;
-  st.view.CenLon = 90;
-  st.view.Range = 1024;
-  st.view.Scale = 10000.0f / 1024;
+  CentreMap(st);
   DxAll(st);
   // Searching for a bare "#" catches every numbered call area at once.
   EXPECT_EQ(st.scr().TextDump().find("#"), std::string::npos) << "nothing outside DX mode";
@@ -180,5 +255,30 @@
   EXPECT_EQ(dump.find("JA"), std::string::npos) << "Japan lies off this map";
 }
 
+// The dump runs from the top row down and from left to right, so the order of the labels in it
+// shows that north is up and west is left.
+TEST(DxCalls, TheMapShowsPrefixesInPlaceAndReadsTheFileAgain) {
+  TableStation ts({"QE,40,85", "QN,45,90", "QS,35,90", "QW,40,95", "END"});
+  Station& st = ts.st();
+  CentreMap(st);
+  st.mode.DxMode = true;
+  DxAll(st);
+  std::string dump = st.scr().TextDump();
+  size_t last = 0;
+  for (const char* prefix : {"QN", "QW", "QE", "QS"}) {
+    const size_t at = dump.find(prefix);
+    ASSERT_NE(at, std::string::npos) << prefix;
+    EXPECT_GT(at, last) << prefix;
+    last = at;
+  }
+  ts.Write({"QX,40,90", "END"});
+  // The screen is wiped so that only labels of the new file can be found.
+  st.scr().Cls();
+  DxAll(st);
+  dump = st.scr().TextDump();
+  EXPECT_NE(dump.find("QX"), std::string::npos) << "the new file is read";
+  EXPECT_EQ(dump.find("QN"), std::string::npos) << "the old table is not drawn";
+}
+
 }  // namespace
 }  // namespace zova
